The text report builds most of its lines as temporary strings and then copies them onto the output string. A changed line, and each corner under it, is put together with `operator+`, and both positions of a corner are turned into strings of their own first. A detailed record of a large part lists nearly every line, so this adds up to a great many short-lived strings. Write line numbers, corner numbers, positions and fixed wording straight onto the output string instead. The report must stay the same, byte for byte, for every file, because people and scripts read it.

The text report is made by functions that all receive the same `std::string& out`, which suggests that each of them simply appends. In practice most of them assemble a separate string with `operator+` and then append the finished result. `append_counts`, `append_totals`, `append_change`, `append_groups` and the opening of `append_text` all do this, so their text is written once into a temporary and a second time into `out`.

For the counts and totals this costs little, since they are written once per file. The corner loop in `append_change` is different. `std::to_string` makes a string that grows through the whole chain of `+`, `from.to_text()` and `to.to_text()` each make another, and `format_number` makes a fourth. The result is then copied into `out`, and all four strings are dropped.

That loop is also the part that scales with the input. A detailed change record lists nearly every line of a large part, and a changed quad can have up to four moved corners. A position such as `12.34567 -8.5 40.125` has 20 characters, which is more than the 15 that libstdc++ and Microsoft's standard library keep inside a small string, so with those libraries such temporaries reach the heap.

The file already shows the better way. `append_groups` writes each input position with `record.from(group, k).append_text(out)`, which needs no string in between. Yet the output position of the same group, just above it, goes through `to_text()`. `point` declares both functions for the same "x y z" form, so I can use `append_text` everywhere a position is printed without changing how it looks.

What is missing is a readable way to write a mixed line in place. Replacing each `+` with its own `out +=` statement would work, but a corner line would become eight statements and its layout would be hard to see. I prefer a small variadic function, `append_all`, that takes the pieces in reading order, with an overloaded `append_piece` deciding how each kind is written. The call then reads almost like the line it prints.

Three kinds of piece are enough: text as a `std::string_view`, a number as `std::size_t`, and a `point`. String literals, `const char*` from `type_name`, and the `std::string` results of `counted`, `printable` and `format_number` all convert to `std::string_view`, so they need no overloads of their own. I considered `std::format_to`, but it would need a formatter for `point` and would put format strings where the code now has plain literals.

For whole numbers I use `std::to_chars` into a local array. `std::numeric_limits<std::size_t>::digits10` is one less than the number of digits in the largest value, so `digits10 + 1` characters always suffice: with a 64-bit `std::size_t` that is 20. The call therefore cannot run out of room, and its error code needs no handling. The digits are the same ones `std::to_string` gives for an unsigned value.

One trap deserves a comment. A `double` passed to `append_all` would convert implicitly to `std::size_t` and lose its fraction. Distances and thresholds therefore keep going through `format_number`, which returns text, and no call passes a raw `double`. That leaves one temporary string per corner instead of four. The strings returned by `counted`, `printable` and `describe_geometry_fault` also remain, because the wording rules belong to those functions and should not be copied here.

The corner number needs care as well. `v.index` is a `std::uint8_t`, so `v.index + 1` is an `int`. I write `std::size_t{v.index} + 1` so that the argument matches the number overload exactly and no signed conversion happens inside the template. Index 0 still prints as corner 1.

The `switch` on `change.effect` sits in the middle of the first line of an entry and splits it into several appends. I move its three wordings into `effect_text`, next to `type_name`, so that the line is written in one call. The present `switch` has no default and appends nothing for a value outside the enumeration, so `effect_text` returns an empty string in that case and the output agrees.

Take an edge line at input line 12 that moved, without a reason, whose first corner went from `0 0 0` to `0.001 0 0` by merging. The present code produces `  line 12: edge line moved` and then `    corner 1: 0 0 0 -> 0.001 0 0, distance 0.001, merged`. The new code produces the same two lines. The difference is that `12`, `1` and both positions go directly into `out`, and only the distance is a string first.

A merge group shows the other path. With output position `1 2 3` and input positions `1 2 3` and `1.001 2 3`, both versions print `    1 2 3 <- 1 2 3, 1.001 2 3`. The separator is still a space for `k` equal to 0 and a comma with a space after that. `drain` is still called once the group's line end is written, so the caller gets the bytes at the same points as before.

Evaluation order could matter when a chain of `+` becomes a list of function arguments, because the arguments may be evaluated in any order. Here they only compute values from the report record, and none of them reads or writes `out`. All of them are complete before `append_all` starts, and its fold over the comma operator then appends the pieces strictly from left to right.

A test should compare whole reports rather than fragments. It should include a removed line with a reason, a quad made a triangle, and corners that are merged, snapped onto a named subfile and snapped without a name. It should also have a group of several positions, a dropped line, a warning, and a geometry fault with and without repair. A line number of several digits and an output that was not written complete it. Any existing comparison of the text form should pass unchanged, which is the main thing to confirm.

@@ -8,11 +8,36 @@
  */
 #include "app/report_text.hpp"
 
+#include <charconv>
+#include <limits>
+
 #include "app/wording.hpp"
 #include "geometry/number_format.hpp"
 
 namespace weldrix {
 namespace {
+
+// The pieces a report line is made of, each written straight at the end of out, without a string
+// of its own. Text goes in as it is.
+void append_piece(std::string& out, std::string_view text) { out.append(text); }
+
+// A line or corner number, in decimal. A distance is no such piece: it goes through format_number
+// first, since a double given here would lose its fraction.
+void append_piece(std::string& out, std::size_t number) {
+    // digits10 is one less than the digits of the largest value, so to_chars always has the room.
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, end.ptr);
+}
+
+// A position as "x y z".
+void append_piece(std::string& out, const point& p) { p.append_text(out); }
+
+// Appends the pieces from left to right, so that a call reads like the line it writes.
+template <typename... Pieces>
+void append_all(std::string& out, const Pieces&... pieces) {
+    (append_piece(out, pieces), ...);
+}
 
 // Any type besides the four named ones is called plain "line".
 const char* type_name(line_type type) {
@@ -26,42 +51,49 @@
     return "line";
 }
 
+// What became of a changed line, with the space that parts it from the line's type.
+const char* effect_text(line_change::kind effect) {
+    switch (effect) {
+        case line_change::kind::removed: return " removed";
+        case line_change::kind::triangle: return " made a triangle";
+        case line_change::kind::moved: return " moved";
+    }
+    return "";
+}
+
 // The total line count comes first, then the five kinds in parentheses, each made singular or
 // plural by counted.
 void append_counts(std::string& out, const line_counts& c) {
-    out += counted(c.lines, "line", "lines") + " (" + counted(c.edges, "edge line", "edge lines") + ", " +
-           counted(c.conditionals, "conditional line", "conditional lines") + ", " +
-           counted(c.triangles, "triangle", "triangles") + ", " + counted(c.quads, "quad", "quads") + ", " +
-           counted(c.subfiles, "subfile reference", "subfile references") + ")";
+    append_all(out, counted(c.lines, "line", "lines"), " (");
+    append_all(out, counted(c.edges, "edge line", "edge lines"), ", ");
+    append_all(out, counted(c.conditionals, "conditional line", "conditional lines"), ", ");
+    append_all(out, counted(c.triangles, "triangle", "triangles"), ", ");
+    append_all(out, counted(c.quads, "quad", "quads"), ", ");
+    append_all(out, counted(c.subfiles, "subfile reference", "subfile references"), ")");
 }
 
 // The largest distance goes through format_number, as every distance in this report does.
 void append_totals(std::string& out, const change_totals& t) {
-    out += counted(t.lines_removed, "line removed", "lines removed") + ", " +
-           counted(t.quads_made_triangles, "quad made a triangle", "quads made triangles") + ", " +
-           counted(t.vertices_moved, "vertex moved", "vertices moved") + ", largest distance moved " +
-           format_number(t.largest_distance);
+    append_all(out, counted(t.lines_removed, "line removed", "lines removed"), ", ");
+    append_all(out, counted(t.quads_made_triangles, "quad made a triangle", "quads made triangles"), ", ");
+    append_all(out, counted(t.vertices_moved, "vertex moved", "vertices moved"), ", largest distance moved ");
+    append_all(out, format_number(t.largest_distance));
 }
 
 // A changed line and its moved vertices, corners counted from 1.
 void append_change(std::string& out, const change_record& record, const line_change& change) {
-    out += "  line " + std::to_string(change.line) + ": " + type_name(change.type);
-    switch (change.effect) {
-        case line_change::kind::removed: out += " removed"; break;
-        case line_change::kind::triangle: out += " made a triangle"; break;
-        case line_change::kind::moved: out += " moved"; break;
-    }
+    append_all(out, "  line ", change.line, ": ", type_name(change.type), effect_text(change.effect));
     // An empty reason adds nothing, not even empty parentheses.
     const std::string_view reason = record.reason(change);
-    if (!reason.empty()) out.append(" (").append(reason).append(")");
+    if (!reason.empty()) append_all(out, " (", reason, ")");
     out += "\n";
     for (const vertex_change& v : record.vertices(change)) {
         const point& from = record.from(change, v);
         const point& to = record.to(v);
         // The stored index counts from 0, so index 0 prints as "corner 1". The distance is the
         // Manhattan distance between the old and new positions.
-        out += "    corner " + std::to_string(v.index + 1) + ": " + from.to_text() + " -> " + to.to_text() +
-               ", distance " + format_number(from.manhattan_distance(to));
+        append_all(out, "    corner ", std::size_t{v.index} + 1, ": ", from, " -> ", to, ", distance ",
+                   format_number(from.manhattan_distance(to)));
         const std::string_view subfile = record.subfile(v);
         // An unsnapped vertex was merged with others. A snapped one without a subfile name only
         // says it met a subfile.
@@ -70,7 +102,7 @@
         } else if (subfile.empty()) {
             out += ", snapped onto a subfile\n";
         } else {
-            out.append(", snapped onto ").append(printable(subfile)).append("\n");
+            append_all(out, ", snapped onto ", printable(subfile), "\n");
         }
     }
 }
@@ -80,12 +112,11 @@
     if (record.groups.empty()) return;
     out += "\n  Merged vertices (output position <- input positions):\n";
     for (const merge_group& group : record.groups) {
-        out += "    " + record.to(group).to_text() + " <-";
+        append_all(out, "    ", record.to(group), " <-");
         for (std::size_t k = 0; k < group.count; ++k) {
             // The first input position follows a space and later ones follow a comma, giving "p <-
             // a, b".
-            out += k ? ", " : " ";
-            record.from(group, k).append_text(out);
+            append_all(out, k ? ", " : " ", record.from(group, k));
         }
         out += "\n";
         drain();
@@ -98,11 +129,12 @@
     out += "\n";
     // An output that was not written is marked "(not written)", and its counts below say "would
     // write".
-    out += printable(file.input) + " -> " + printable(file.output) + (file.output_written ? "\n" : " (not written)\n");
-    out += "  vertex threshold " + format_number(file.thresholds.vertex_threshold);
+    append_all(out, printable(file.input), " -> ", printable(file.output),
+               file.output_written ? "\n" : " (not written)\n");
+    append_all(out, "  vertex threshold ", format_number(file.thresholds.vertex_threshold));
     if (file.snap_on_subfiles) {
-        out += ", subfile threshold " + format_number(file.thresholds.subfile_threshold) +
-               ", subfiles inlined and snapped onto (-s)\n";
+        append_all(out, ", subfile threshold ", format_number(file.thresholds.subfile_threshold),
+                   ", subfiles inlined and snapped onto (-s)\n");
     } else {
         out += ", subfiles not inlined (no -s)\n";
     }
@@ -116,18 +148,17 @@
     if (!file.dropped.empty()) {
         out += "\n  Dropped lines (not LDraw lines; input line numbers):\n";
         for (const auto& line : file.dropped)
-            out += "  line " + std::to_string(line.number) + ": " + printable(line.text) + "\n";
+            append_all(out, "  line ", line.number, ": ", printable(line.text), "\n");
     }
     if (!file.warnings.empty()) {
         out += "\n  Warnings:\n";
-        for (const std::string& warning : file.warnings) out += "  " + printable(warning) + "\n";
+        for (const std::string& warning : file.warnings) append_all(out, "  ", printable(warning), "\n");
     }
     if (!file.geometry.empty()) {
         // Only when the cleaning made a fault, so that other reports read as before.
         out += "\n  Geometry faults the cleaning made (input line numbers):\n";
         for (const geometry_fault& fault : file.geometry) {
-            out += "    " + describe_geometry_fault(fault);
-            out += fault.fixed ? ", repaired by --fix\n" : "\n";
+            append_all(out, "    ", describe_geometry_fault(fault), fault.fixed ? ", repaired by --fix\n" : "\n");
         }
     }
     // The early return also skips the merge groups, so a record with groups but no changed lines
